A registry file edited by hand can hold names that the program never looks up. A section such as "[HKEY_CURRENT_USER\Software\App\]" or one with a doubled "\" between levels keeps its values out of reach, and a value name with a single "\", such as "C:\Temp", can be listed but not read or deleted. Such keys and values should behave like the ones the program writes. Where a properly spelled entry also exists, its value wins and the stray duplicate goes. The next write of pending changes should save the corrected names.

The tree is filled from a file that people can edit, and the code already makes an allowance for that: the comment on AddMissingParents says a file edited by hand may hold only the deeper sections. That covers missing keys, but nothing covers keys or values that are present under an unexpected spelling. In LoadIfNeeded the parsed tree goes through AddMissingParents and then straight into b.tree, so each section and value name stays exactly as the file spells it.

For keys, the trouble is empty levels. The registry's interface promises that a trailing "\" is dropped from key paths, so a caller asking for "Software\App\" ends up looking for the section "HKEY_CURRENT_USER\Software\App". If the file says "[HKEY_CURRENT_USER\Software\App\]", the names differ by one character and the values in that section are never found. A doubled "\" in the middle has the same effect, because path resolution probably skips empty parts there as well.

For values, the trouble is escaping. The header comment says names are escaped before they reach the file, and in that escaped form a "\" is doubled. Lookups probably escape the requested name and compare it with the stored one, while listing decodes the stored name. A person who types C:\Temp=i:1 therefore gets a value that is listed as C:\Temp but looked up as C:\\Temp. The frameworks dialog walks GetValueNames and calls DeleteValue for each name, so such an entry would survive a loop that is meant to remove it.

I could make each lookup tolerant by trying several spellings, but every read, delete and write would then need the same rule, and the queued closures would need it too when they are replayed. Bringing the names to one spelling as the content comes in is simpler, and there is already a stage for that kind of repair next to AddMissingParents. The rest of the code can keep assuming one spelling per name.

For value names I derive the expected spelling with EscapeText(UnescapeText(name), true) instead of writing a second set of rules. The decoded name stays the same, so what a listing shows for that entry does not change, and a name that was written by this code should come back unchanged. I compare without regard to case, since names are matched that way, and a name that differs only in the case of its hex digits needs no respelling. Both functions are defined further down, so they need declarations near the top of the anonymous namespace.

For key names I split on "\" with Qt::SkipEmptyParts and join again. "HKEY_CURRENT_USER\Software\App\" and "HKEY_CURRENT_USER\Software\\App" both become "HKEY_CURRENT_USER\Software\App". A section name consisting of nothing but "\" would become empty, which names no key, so I leave that one as the file has it. Lines without "=" name no value, so NormalizeValueNames skips them and they keep their text.

Clashes need a rule. If C:\Temp=i:1 and C:\\Temp=i:2 stand in the same section, a read today probably returns 2, because only the second line has the spelling that is looked up. I keep that result: the well-spelled line stays and the other is removed. The same rule applies when a misspelled section meets one with the proper name. Its lines move over, except for values the proper section already has. All value names are respelled before any sections are merged, so the comparison during a merge sees only final names, whichever section comes first in the file.

The same step has to run in FlushLocked, not just on load. The closures there are replayed onto the file's content as it is at that moment, and that content still has the old spellings. If a deletion of C:\\Temp were replayed onto a line spelled C:\Temp, it would miss, and the merged result that becomes the tree would bring the value back. In both places the respelling runs before AddMissingParents, so parents are worked out from clean paths and no section with an empty last level is created from a doubled "\".

Respelling on load touches only memory. FlushLocked returns early when nothing is pending, so merely reading a file does not rewrite it. Once some change is written, the corrected names go into the file along with it, just as the filled-in parents already do. The file format itself does not change.

A test should write a file by hand with "[HKEY_CURRENT_USER\Software\App\]" holding Theme=s:"dark" and C:\Temp=i:1. Today ReadString("Theme") on the opened key gives an empty string; afterwards it gives "dark", and ReadInteger("C:\Temp") gives 1. Further cases should pin down that the proper spelling wins in a clash, that merging keeps the values only the stray section has, and that a deleted hand-spelled value is still gone after a flush and reload.

@@ -5,7 +5,8 @@
  * file when its time or size changed; the last one to go replays the queued closures onto the
  * file's current content and takes the merged result as the new tree. Names are escaped before
  * they reach the file, and values are stored as text with a type prefix that is decoded on each
- * read.
+ * read. Key and value names that a file edited by hand spells in another way are respelled when
+ * the file is read, so that lookups find them.
  */
 #include "registry.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Change = std::function<void(TIniSections &)>;
+
+// Defined below; NormalizeValueNames needs them earlier.
+QString EscapeText(const QString &Text, bool IsName);
+QString UnescapeText(const QString &Text);
 
 // The process-wide tree: the file's content as last read or written, plus the
 // changes made since then, replayed onto the file's current content when the
@@ -72,6 +77,55 @@
     return Text.startsWith(Prefix, Qt::CaseInsensitive);
 }
 
+// The path without empty levels, as lookups spell it: "R\A\" and "R\\A" both
+// become "R\A". A name made of "\" alone names no key and stays as it is.
+QString NormalizedKeyPath(const QString &Name)
+{
+    const QString path = Name.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+    return path.isEmpty() ? Name : path;
+}
+
+// Value names get the spelling EscapeText gives them, so a hand-written
+// "C:\Temp" is found as "C:\\Temp". A line that already has that spelling wins.
+void NormalizeValueNames(TIniSection &Section)
+{
+    // Backwards, so removeAt does not skip the line after a removed one.
+    for (qsizetype i = Section.Lines.size() - 1; i >= 0; --i) {
+        if (!Section.Lines[i].IsValue)
+            continue;
+        const QString name = EscapeText(UnescapeText(Section.Lines[i].Name), true);
+        if (name.compare(Section.Lines[i].Name, Qt::CaseInsensitive) == 0)
+            continue;
+        if (Section.Value(name))
+            Section.Lines.removeAt(i);
+        else
+            Section.Lines[i].Name = name;
+    }
+}
+
+// Respells the names of a file edited by hand. A section whose proper name is
+// already taken is merged into that section, whose own values win.
+void NormalizeNames(TIniSections &Tree)
+{
+    // All value names come first, so that merging compares final names only.
+    for (TIniSection &s : Tree.Sections)
+        NormalizeValueNames(s);
+    qsizetype i = 0;
+    while (i < Tree.Sections.size()) {
+        const QString name = NormalizedKeyPath(Tree.Sections[i].Name);
+        if (name != Tree.Sections[i].Name && Tree.IndexOfSection(name) >= 0) {
+            const TIniSection stray = Tree.Sections.takeAt(i);
+            TIniSection *key = Tree.Section(name);
+            for (const TIniLine &line : stray.Lines)
+                if (!line.IsValue || !key->Value(line.Name))
+                    key->Lines.append(line);
+            continue;
+        }
+        Tree.Sections[i].Name = name;
+        ++i;
+    }
+}
+
 // Every key's parents exist as keys of their own (a file edited by hand may
 // hold only the deeper sections).
 void AddMissingParents(TIniSections &Tree)
@@ -141,6 +195,8 @@
         if (b.loaded)
             return;
     }
+    // Names first, so the parents are taken from clean paths.
+    NormalizeNames(tree);
     AddMissingParents(tree);
     b.tree = std::move(tree);
     b.loaded = true;
@@ -155,12 +211,13 @@
     const QString path = PathOf(b);
     const QList<Change> changes = b.pending;
     TIniSections merged;
-    // Each queued change is replayed in order onto the file's content as it is now, after missing
-    // parents are filled in, so values other processes wrote in the meantime stay. The merged
-    // result becomes the tree.
+    // Each queued change is replayed in order onto the file's content as it is now, after names
+    // are respelled and missing parents are filled in, so values other processes wrote in the
+    // meantime stay. The merged result becomes the tree.
     const bool ok = UpdateIniSectionsFile(
         path,
         [&](TIniSections &data) {
+            NormalizeNames(data);
             AddMissingParents(data);
             for (const Change &c : changes)
                 c(data);
